The decoder tests promise more about characters and modifiers than they check. The comment beside the character 0x00E9 says that narrowing would show, yet that value fits in one byte, so cutting characters to eight bits would go unnoticed. The modifier bits are only ever set all at once, so mixing two of them up would pass too. The table of events does not look at either field. Make the tests fail when a character loses bits or one modifier is taken for another, for key, button and wheel events, and correct the comment.

The test CharacterAndEveryModifierBitReachTheControls decodes one press of KEY_A with the character 0x00E9 and the modifiers MOD_SHIFT | MOD_ALT | MOD_CONTROL. Its comment says that narrowing or dropping a value would show. For the character this is only partly true. 0x00E9 lies above ASCII, but it still fits in an unsigned byte, so the most likely kind of narrowing leaves it unchanged.

Suppose DecodeInputEvent passed the character through a uint8_t. With today's input, 0x00E9 stays 0x00E9, which is 233, and the EXPECT_EQ holds. With 0x20AC, the same mistake gives 0xAC, so the comparison is 172 against 8364 and the test fails. The record declares character as a uint16_t and SInputAction holds it as an int32_t, so the full sixteen bits are part of what the controls should receive.

One wider value does not cover every mistake of this sort. A conversion through a signed 16-bit type keeps 0x20AC intact, because its top bit is clear, while 0xFF21 would turn from 65313 into -223. I therefore want three characters: 0x00E9 stays because it catches a signed byte or a 7-bit cut, 0x20AC catches an unsigned byte, and 0xFF21 catches sign extension from sixteen bits. Each one is decoded as a press and as a release, since today only the press is looked at.

The modifiers have a similar weakness. The comment speaks of three bits, but each of MOD_SHIFT, MOD_ALT and MOD_CONTROL combines a left and a right bit, so the value has six bits set and equals 0x3F. A dropped bit does change that value, and this check is worth keeping. A permutation of the bits does not change it, however, and neither does widening one side of a pair to both sides.

For example, if the decoder exchanged MOD_LSHIFT and MOD_RSHIFT, the input 0x3F would still come out as 0x3F and today's check would pass. With MOD_LSHIFT as the only bit, the input is 0x01 and the exchanged result is 0x02, so a comparison with the single bit fails. If the decoder reported the whole pair instead, the result would be 0x03, which fails as well. Testing the six bits one at a time is therefore the natural complement to the combined value.

I prefer a separate test for the single bits to one more loop inside the existing test. The two checks answer different questions: the combined value shows that no bit is lost, and the single values show that each bit keeps its identity. A failure in a test of its own says at once which of the two is broken. The header comment counts the tests that build records, so that count has to change with it.

The table in EveryEventOfTheFirstDeviceBecomesOneControlAction has a gap of its own. It compares the action and the code, but it never looks at the character or the modifiers, although some rows carry the character 'a'. None of its rows sets a modifier either, so comparing that field alone would only compare zero with zero. The comparison and some rows with a modifier have to come together: a button press with MOD_LCONTROL, a shifted 'A' going down and coming up, and a wheel turn with MOD_RALT. Controls probably rely on such combinations, and a decoder that filled the modifiers for keys alone would otherwise slip through.

The table is also the right place for one more character, 0x0100. The decoder uses the character to choose between KeyDown and CharDown, and zero means that there is none. The low byte of 0x0100 is zero, so a decision made on that byte would report KeyDown for a key that does have a character. The rows with 'a' cannot reveal this, because the low byte of 'a' is the whole character. With 0x0100 the expected actions are CharDown for the press and CharUp for the release.

The loop already notes that the record is packed and that its fields are read by value. This matters for the new comparisons, because EXPECT_EQ binds its arguments to references, and a reference to a packed field is not allowed. I copy the character into an int32_t and the modifiers into a uint32_t, which are the types that SInputAction uses. The copies also avoid a comparison of mixed signedness and print as numbers when a check fails.

The new comparisons belong under the same condition as the check of the code. For the second device and for the unknown type the action is None, and the test deliberately promises nothing about the code there. Promising something about the character or the modifiers would tie down a detail that callers have no reason to read. The comment on that condition mentions the code alone, so it has to cover the other two fields as well.

All the new expectations follow from DecodeInputEvent as it stands. For device 0 it copies value, character and modifiers before it looks at the event type, and it tests the full character against zero. The decoder therefore needs no change, and what was wrong is only the tests' claim about what they would catch. Every existing row and the combined modifier value stay in place, so nothing that is checked today is lost.

@@ -1,8 +1,8 @@
 /*
  * Checks how one input event record becomes one action for the controls, and how a mouse movement
- * shifts a pointer coordinate within the screen. The tests share no state: two build records with
- * a small helper and decode them, and the third moves single coordinates and looks at where they
- * end up.
+ * shifts a pointer coordinate within the screen. The tests share no state: three build records
+ * with a small helper and decode them, and the fourth moves single coordinates and looks at where
+ * they end up.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +38,8 @@
     // value already gives the direction.
     const SCase cases[] = {
         {"left button down", Event(EVENT_PRESSED, BUTTON_0), EInputAction::ButtonDown},
+        {"left button down with control", Event(EVENT_PRESSED, BUTTON_0, 0, MOD_LCONTROL),
+         EInputAction::ButtonDown},
         {"button 31 up", Event(EVENT_RELEASED, BUTTON_0 + 31), EInputAction::ButtonUp},
         // Past the mouse's 32 buttons a code is a key to the controls.
         {"button 32 down", Event(EVENT_PRESSED, BUTTON_0 + 32), EInputAction::KeyDown},
@@ -45,12 +47,18 @@
         {"left arrow up", Event(EVENT_RELEASED, KEY_LEFT), EInputAction::KeyUp},
         {"a down", Event(EVENT_PRESSED, KEY_A, 'a'), EInputAction::CharDown},
         {"a up", Event(EVENT_RELEASED, KEY_A, 'a'), EInputAction::CharUp},
+        {"A down with shift", Event(EVENT_PRESSED, KEY_A, 'A', MOD_LSHIFT), EInputAction::CharDown},
+        {"A up with shift", Event(EVENT_RELEASED, KEY_A, 'A', MOD_RSHIFT), EInputAction::CharUp},
+        // The low byte of this character is zero, but the key still has a character.
+        {"0x0100 down", Event(EVENT_PRESSED, KEY_A, 0x0100), EInputAction::CharDown},
+        {"0x0100 up", Event(EVENT_RELEASED, KEY_A, 0x0100), EInputAction::CharUp},
         {"x more", Event(EVENT_AXIS_X_INC, 4), EInputAction::MoveX},
         {"x less", Event(EVENT_AXIS_X_DEC, -4), EInputAction::MoveX},
         {"y more", Event(EVENT_AXIS_Y_INC, 3), EInputAction::MoveY},
         {"y less", Event(EVENT_AXIS_Y_DEC, -3), EInputAction::MoveY},
         {"wheel away", Event(EVENT_AXIS_Z_INC, 120), EInputAction::Wheel},
         {"wheel back", Event(EVENT_AXIS_Z_DEC, -120), EInputAction::Wheel},
+        {"wheel away with alt", Event(EVENT_AXIS_Z_INC, 120, 0, MOD_RALT), EInputAction::Wheel},
         {"second device", Event(EVENT_PRESSED, BUTTON_0, 0, 0, 1), EInputAction::None},
         {"unknown type", Event(8, 1), EInputAction::None},
     };
@@ -60,22 +68,47 @@
         EXPECT_EQ(decoded.action, c.action);
         // The record is packed: its fields are read by value, never bound.
         const int32_t value = c.event.value;
-        // The code is checked only for decoded events, so nothing is promised about it when the
-        // action is None.
+        const int32_t character = c.event.character;
+        const uint32_t modifiers = c.event.modifiers;
+        // The code, the character and the modifiers are checked only for decoded events, so
+        // nothing is promised about them when the action is None.
         if (c.action != EInputAction::None) {
             EXPECT_EQ(decoded.code, value);
+            EXPECT_EQ(decoded.character, character);
+            EXPECT_EQ(decoded.modifiers, modifiers);
         }
     }
 }
 
 TEST(InputDecoderTest, CharacterAndEveryModifierBitReachTheControls)
 {
-    // The character lies above the ASCII range and three modifier bits are set at once, so
-    // narrowing or dropping one would show.
-    const SInputAction decoded =
-        DecodeInputEvent(Event(EVENT_PRESSED, KEY_A, 0x00E9, MOD_SHIFT | MOD_ALT | MOD_CONTROL));
-    EXPECT_EQ(decoded.character, 0x00E9);
-    EXPECT_EQ(decoded.modifiers, uint32_t(MOD_SHIFT | MOD_ALT | MOD_CONTROL));
+    // 0x00E9 would change in a signed byte, 0x20AC in any byte, and 0xFF21 would turn negative in
+    // a signed 16-bit number, so narrowing the character would show. All six modifier bits are set
+    // at once, so dropping one would show as well.
+    const uint16_t characters[] = {0x00E9, 0x20AC, 0xFF21};
+    const uint32_t types[] = {EVENT_PRESSED, EVENT_RELEASED};
+    for (const uint16_t character : characters) {
+        for (const uint32_t type : types) {
+            const SInputAction decoded = DecodeInputEvent(
+                Event(type, KEY_A, character, MOD_SHIFT | MOD_ALT | MOD_CONTROL));
+            EXPECT_EQ(decoded.character, int32_t(character)) << "event type " << type;
+            EXPECT_EQ(decoded.modifiers, uint32_t(MOD_SHIFT | MOD_ALT | MOD_CONTROL))
+                << "event type " << type << ", character " << character;
+        }
+    }
+}
+
+TEST(InputDecoderTest, OneModifierBitIsNotTakenForAnother)
+{
+    // With all six bits set, two exchanged bits or a left key reported as both sides would go
+    // unnoticed, so here each bit is set alone.
+    const InputModifier bits[] = {
+        MOD_LSHIFT, MOD_RSHIFT, MOD_LALT, MOD_RALT, MOD_LCONTROL, MOD_RCONTROL,
+    };
+    for (const InputModifier bit : bits) {
+        const SInputAction decoded = DecodeInputEvent(Event(EVENT_PRESSED, KEY_A, 'a', bit));
+        EXPECT_EQ(decoded.modifiers, uint32_t(bit));
+    }
 }
 
 // The result is held between 0 and extent - 1: 630 + 50 stops at 639, and the next step of -1
